The delayed notification sender tests check what gets delivered, but say little about messages that never are. A message can be refused because its target is not held, dropped as a duplicate, dropped when a hold ends without delivery, or dropped because its receiver went away. Only the last case checks that the message's argument is released, and even there the info object is ignored. Please cover the release of arguments and infos in these four cases, and check that waiting messages keep theirs. Otherwise the sender could hold on to a caller's objects unnoticed.

The sender has two kinds of reference to keep straight for each message. The invocation owns its arguments, because the closure captures them by value, and the queue entry keeps the info object for as long as the message waits. Both must go when the message goes. When a message is delivered, that is easy to picture, but a message can also end without ever reaching its receiver, and those endings are where a forgotten reference is likely to hide.

The test for the receiver that went away shows the gap most clearly. It builds an invocation by hand so that the closure captures `payload`, lets the receiver die, and then expects `payload->retainCount()` to be 1. It queues that message through `addDelayedNotification`, which takes no info, so nothing is said about whether an info object would be released as well. The sender could drop the invocation and keep the info, and this test would still pass.

The refusal case is similar. The present `EXPECT_ASSERTION` checks only the text "expected invocation target to be previously added". It does not check that the queue stays empty afterwards, nor that the refused message's objects return to their owner. Since `KR_ASSERT` throws by default, control leaves in the middle of the call, so it is worth stating what must be true once the exception has been caught.

Part of the reason these checks are missing is the `message` helper. It captures only the two strings, so any test that wants to watch an argument's lifetime has to spell out a whole invocation with its own lambda. I therefore give the helper an optional `payload` parameter that defaults to `nullptr`. Calls with three arguments keep working and write the same journal text, because the closure only holds the payload and never prints it.

I considered a second helper just for messages with a payload, but it would repeat the same closure with one more capture. I also considered putting the payload's retain count into the journal. That would tie the expectations to the moment of delivery, when the sender may or may not still hold its own copy. Reading the counts between calls to the sender avoids that question.

The payload parameter is a `RefPtr<Payload>` taken by value. The parameter's reference ends with the call that builds the message, so by the next statement only the test's own reference and the closure's capture remain. For a queued message, `payload->retainCount()` is therefore 2. The comment above the helper says the closure captures only strings, which stops being true, so I reword it while keeping its point that the target is not captured.

For duplicates, I use three messages named "databaseChanged" for one receiver. The first carries `firstPayload` and `firstInfo`. The second has its own payload and info and does not allow duplicates, so it must be dropped: the count stays at 1, and `droppedPayload` and `droppedInfo` are back at 1 as soon as the call returns. The first message's objects stay at 2, which rules out a version that replaces the older entry with the newer one.

The second message also has a different info object, which matters because duplicates are compared by selector and target. If the info took part in the comparison, the second message would be queued, and the count would be 2 instead of 1. The third message allows duplicates, so it waits beside the first with references of its own. When the hold ends with delivery, the journal reads "list:databaseChanged(1)" and then "list:databaseChanged(3)", and the four objects of those two messages are back at 1.

For a hold that ends without delivery, I queue one message for the list and one for the card, each with a payload and an info. After `removeDelegate_andDeliverDelayedNotifications(list.ptr(), false)`, the list's two objects must be at 1 while the card's two stay at 2. Checking both sides matters: a sender that cleared the whole queue would release the list's objects correctly and lose the card's message.

That test then holds the list again and records another message with the same selector, "changed", and the argument "again". It must be accepted, so the count goes from 1 to 2, and it must be the only line in the journal when the second hold ends with delivery. If the dropped message had left anything behind for the duplicate check, the new message would be swallowed. If it were still queued, "list:changed(dropped)" would show up in the journal.

For the refusal, I keep the present assertion as it stands and follow it with a second refused message that carries a payload and an info. The same reason text is expected, and then the count must be 0 and both objects must be at 1. I pass `false` for the duplicates option, which matches what `addDelayedNotification` stands for. The list is added straight afterwards, so the rest of the test runs as before on an empty queue.

In the test with the vanished receiver, the hand-written invocation becomes a call to the extended helper, with `info` passed alongside. The receiver still dies at the end of the inner block, and the card's message is still recorded before anything is checked. I read the info's count only at the point where the payload's is already read, because the header does not promise that the sender notices a dead target any sooner. There, `info->retainCount()` must be 1, like the payload's.

`KRTest` already checks that a test leaves no object alive that it made, so one might ask whether the retain counts are needed. That check runs at the end of a test and can only say that something survived. It would probably miss a reference that the sender keeps too long but lets go before the end, for instance when another hold ends. The counts tie each release to the call that should cause it.

All of this should hold for the sender as it is, since each expectation follows from what its header promises: the same selector and target make a duplicate, the target must be held, the info stays as long as the message waits, and other receivers' messages stay. I have not read the sender's implementation for this, so a run of the suite still has to confirm it. The introductory comment also needs a sentence on undelivered messages, because it currently presents the journal as the means of observation and does not mention retain counts.

@@ -3,8 +3,10 @@
  * receiver is registered, its messages queue up; removing it ends the hold and either delivers
  * them in the order they were added or drops them. Messages of other receivers stay queued. A
  * message owns its arguments but not its target, so a receiver can go away while messages for it
- * wait. The receivers write to one shared journal, which is how the tests see what was delivered
- * and in which order.
+ * wait. A message that is never delivered (refused, dropped as a duplicate, dropped with its hold,
+ * or left without a target) must let go of its arguments and its info. The receivers write to one
+ * shared journal, which is how the tests see what was delivered and in which order; retain counts
+ * show what the sender still holds.
  */
 #include "KRDelayedNotificationSender.h"
 
@@ -35,11 +37,14 @@
 
 class KRDelayedNotificationSenderTest : public testing_support::KRTest {
 protected:
-    // The closure gets its receiver as a parameter and captures only strings, so a queued message
-    // does not keep its target alive.
-    base::Ref<KRInvocation> message(Receiver& target, const std::string& selector, const std::string& argument) {
+    // The closure gets its receiver as a parameter and captures only the strings and the payload,
+    // so a queued message does not keep its target alive. The payload stands for an object among
+    // the arguments: the closure holds it, but the journal does not mention it.
+    base::Ref<KRInvocation> message(Receiver& target, const std::string& selector, const std::string& argument,
+                                    base::RefPtr<Payload> payload = nullptr) {
         return KRInvocation::invocationWithTarget_selector_call(
-            target, selector, [selector, argument](Receiver& r) { r.received(selector + "(" + argument + ")"); });
+            target, selector,
+            [selector, argument, payload](Receiver& r) { r.received(selector + "(" + argument + ")"); });
     }
     std::vector<std::string> journal;
     base::Ref<KRDelayedNotificationSender> sender = KRDelayedNotificationSender::create();
@@ -69,6 +74,43 @@
     EXPECT_EQ(journal.back(), "card:databaseChanged(3)");
 }
 
+TEST_F(KRDelayedNotificationSenderTest, ADroppedDuplicateLetsGoOfItsArgumentAndInfo) {
+    auto list = base::makeRef<Receiver>("list", &journal);
+    auto firstPayload = base::makeRef<Payload>();
+    auto firstInfo = base::makeRef<Payload>();
+    auto droppedPayload = base::makeRef<Payload>();
+    auto droppedInfo = base::makeRef<Payload>();
+    auto allowedPayload = base::makeRef<Payload>();
+    auto allowedInfo = base::makeRef<Payload>();
+    sender->addDelegate(list.ptr());
+
+    sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+        message(list, "databaseChanged", "1", firstPayload), firstInfo, false);
+    // Another info does not make it another message, so this one is dropped at once.
+    sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+        message(list, "databaseChanged", "2", droppedPayload), droppedInfo, false);
+    EXPECT_EQ(sender->delayedNotificationCount(), 1u);
+    EXPECT_EQ(droppedPayload->retainCount(), 1);
+    EXPECT_EQ(droppedInfo->retainCount(), 1);
+    // The message that was there first is the one that stays.
+    EXPECT_EQ(firstPayload->retainCount(), 2);
+    EXPECT_EQ(firstInfo->retainCount(), 2);
+
+    // A duplicate that is let in holds its own argument and info beside those of the first.
+    sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+        message(list, "databaseChanged", "3", allowedPayload), allowedInfo, true);
+    EXPECT_EQ(sender->delayedNotificationCount(), 2u);
+    EXPECT_EQ(allowedPayload->retainCount(), 2);
+    EXPECT_EQ(allowedInfo->retainCount(), 2);
+
+    sender->removeDelegate_andDeliverDelayedNotifications(list.ptr(), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list:databaseChanged(1)", "list:databaseChanged(3)"}));
+    EXPECT_EQ(firstPayload->retainCount(), 1);
+    EXPECT_EQ(firstInfo->retainCount(), 1);
+    EXPECT_EQ(allowedPayload->retainCount(), 1);
+    EXPECT_EQ(allowedInfo->retainCount(), 1);
+}
+
 TEST_F(KRDelayedNotificationSenderTest, DroppingOneReceiversMessagesKeepsTheOthersInOrder) {
     auto list = base::makeRef<Receiver>("list", &journal);
     auto card = base::makeRef<Receiver>("card", &journal);
@@ -104,6 +146,15 @@
     sender->addDelegate(nullptr);
     EXPECT_ASSERTION(sender->addDelayedNotification(message(list, "databaseChanged", "")),
                      "expected invocation target to be previously added");
+    // A refused message is not queued, and its argument and info go back to the test alone.
+    auto payload = base::makeRef<Payload>();
+    auto info = base::makeRef<Payload>();
+    EXPECT_ASSERTION(sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+                         message(list, "databaseChanged", "", payload), info, false),
+                     "expected invocation target to be previously added");
+    EXPECT_EQ(sender->delayedNotificationCount(), 0u);
+    EXPECT_EQ(payload->retainCount(), 1);
+    EXPECT_EQ(info->retainCount(), 1);
     sender->addDelegate(list.ptr());
     sender->addDelegate(list.ptr());
     sender->removeDelegate_andDeliverDelayedNotifications(list.ptr(), true);
@@ -137,17 +188,53 @@
     EXPECT_EQ(info->retainCount(), 1);
 }
 
+TEST_F(KRDelayedNotificationSenderTest, EndingAHoldWithoutDeliveryLeavesNothingOfItsMessages) {
+    auto list = base::makeRef<Receiver>("list", &journal);
+    auto card = base::makeRef<Receiver>("card", &journal);
+    auto listPayload = base::makeRef<Payload>();
+    auto listInfo = base::makeRef<Payload>();
+    auto cardPayload = base::makeRef<Payload>();
+    auto cardInfo = base::makeRef<Payload>();
+    sender->addDelegate(list.ptr());
+    sender->addDelegate(card.ptr());
+    sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+        message(list, "changed", "dropped", listPayload), listInfo, false);
+    sender->addDelayedNotification_withInfo_allowDuplicateNotification(
+        message(card, "changed", "kept", cardPayload), cardInfo, false);
+
+    sender->removeDelegate_andDeliverDelayedNotifications(list.ptr(), false);
+    EXPECT_EQ(listPayload->retainCount(), 1);
+    EXPECT_EQ(listInfo->retainCount(), 1);
+    // The card's message still waits and keeps what it owns.
+    EXPECT_EQ(sender->delayedNotificationCount(), 1u);
+    EXPECT_EQ(cardPayload->retainCount(), 2);
+    EXPECT_EQ(cardInfo->retainCount(), 2);
+
+    // The dropped message does not count as a duplicate in a later hold of the same receiver.
+    sender->addDelegate(list.ptr());
+    sender->addDelayedNotification(message(list, "changed", "again"));
+    EXPECT_EQ(sender->delayedNotificationCount(), 2u);
+    sender->removeDelegate_andDeliverDelayedNotifications(list.ptr(), true);
+    EXPECT_EQ(journal, std::vector<std::string>{"list:changed(again)"});
+
+    sender->removeDelegate_andDeliverDelayedNotifications(card.ptr(), true);
+    EXPECT_EQ(journal.back(), "card:changed(kept)");
+    EXPECT_EQ(cardPayload->retainCount(), 1);
+    EXPECT_EQ(cardInfo->retainCount(), 1);
+}
+
 TEST_F(KRDelayedNotificationSenderTest, MessagesOfAReceiverThatWentAwayAreDropped) {
     auto card = base::makeRef<Receiver>("card", &journal);
     auto payload = base::makeRef<Payload>();
+    auto info = base::makeRef<Payload>();
     {
         // The list lives only inside this block and is never removed from the sender, so it goes
         // away while still held and with a message waiting.
         auto list = base::makeRef<Receiver>("list", &journal);
         sender->addDelegate(list.ptr());
         sender->addDelegate(card.ptr());
-        sender->addDelayedNotification(KRInvocation::invocationWithTarget_selector_call(
-            *list, "changed", [payload](Receiver& r) { r.received("changed"); }));
+        sender->addDelayedNotification_withInfo_allowDuplicateNotification(message(list, "changed", "", payload), info,
+                                                                           false);
     }
     sender->addDelayedNotification(message(card, "changed", ""));
     // The gone receiver's message was dropped and its argument released.
@@ -155,6 +242,8 @@
     // Back to the test's own reference: dropping the message destroyed the closure that had
     // captured the payload.
     EXPECT_EQ(payload->retainCount(), 1);
+    // The info was held by the queue, not by the closure, and must go as well.
+    EXPECT_EQ(info->retainCount(), 1);
     sender->removeDelegate_andDeliverDelayedNotifications(card.ptr(), true);
     EXPECT_EQ(journal, std::vector<std::string>{"card:changed()"});
 }
